The end-to-end tests spend much of their waiting time asleep: after a failed try, each wait sleeps a full 20 ms, even when the awaited state arrives a millisecond later. Waits should notice quick results sooner, and waits on a file that the session's script leaves behind should react faster throughout. Long waits on tmux must not query it noticeably more often, and timeouts must keep their meaning.

`pollUntil` tests its condition, checks the clock and then sleeps for `pollInterval`, which is always 20 ms. Tests commonly send a few keys and then wait for the cursor, a text or the exit status, so the first try often comes just before the program has reacted. If the state arrives 5 ms after that first try, the wait still sleeps until 20 ms. A test made of many short steps pays this again at each step, which makes the sleep the hot path here.

Simply lowering the constant would shorten the sleep, but it would apply to long waits as well. A try on the screen or cursor probably starts a tmux client process, so asking every millisecond for seconds would load the machine and slow down the program under test. I prefer a pause that starts at 1 ms and doubles up to a limit. For tmux conditions the limit stays at 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. A long wait therefore costs only a few extra queries at its beginning and then settles at the present rate.

`readWhenPresent` is different, because its try only opens a file in the session's directory. It has no reason to share a limit chosen for process launches, so it gets its own limit of 4 ms. The limit becomes a last parameter of `pollUntil` with the tmux value as its default, which lets calls that pass only a timeout and a condition stay as they are. In `readWhenPresent` I give the lambda a name, so that the limit does not trail behind a multi-line argument.

Leaving aside the time that the tries themselves take, a state that arrives after 5 ms is seen at 20 ms today and at 7 ms with the growing pause, for tmux and files alike. A file that appears after 101 ms is found at 120 ms today and at 103 ms with the 4 ms limit. The gain is not uniform for tmux: a state that arrives after 39 ms is seen at 40 ms today but at 51 ms afterwards, because the tries fall at other moments. The delay from sleeping still never exceeds the 20 ms pause, apart from scheduling.

The condition must still be tested before the clock, so that a timeout of zero gives one try. I also leave the last pause uncut at the deadline: as today, one more try follows it before the wait gives up. `std::min` needs `<algorithm>`, and doubling a `milliseconds` value keeps its type, so both arguments match. A test should pin down that a zero timeout succeeds when the condition already holds, and that a wait for something that never comes fails no earlier than its timeout. Exact pause lengths should not be asserted, since a loaded machine stretches them.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -19,17 +20,26 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds pollInterval{20};
-
-// Polls until condition() holds or the timeout has passed; true when it held.
+// Most waits are over within a few milliseconds, so the first pause between two tries is short.
+constexpr std::chrono::milliseconds firstPause{1};
+// A try that asks tmux starts a client process, so a long wait must not ask too often.
+constexpr std::chrono::milliseconds longestTmuxPause{20};
+// A try that only opens a file is cheap and may come more often.
+constexpr std::chrono::milliseconds longestFilePause{4};
+
+// Polls until condition() holds or the timeout has passed; true when it held. The pause between
+// two tries doubles from firstPause up to longestPause.
 template <typename Condition>
-bool pollUntil(std::chrono::milliseconds timeout, Condition condition) {
+bool pollUntil(std::chrono::milliseconds timeout, Condition condition,
+               std::chrono::milliseconds longestPause = longestTmuxPause) {
   // The condition is tested before the clock, so even a timeout of zero gives it one try.
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = firstPause;
   while (true) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(pollInterval);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
   }
 }
 
@@ -164,14 +174,16 @@
 std::string TmuxSession::readWhenPresent(const std::string& name,
                                          std::chrono::milliseconds timeout) const {
   std::string text;
-  pollUntil(timeout, [&] {
+  const auto readFile = [&] {
     std::ifstream in(directory_ / name);
     if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
     text = s.str();
     return true;
-  });
+  };
+  // No tmux client is started here, so the shorter limit applies.
+  pollUntil(timeout, readFile, longestFilePause);
   return text;
 }
 
